The good requests in the HttpRequestReader tests are read in equal slices and compared with the same reader's whole read. A mistake the reader makes both ways therefore passes, and a short slice followed by a long one is never tried unless the short one comes last. Please check each good request against parts written out in the test, header lines included, and check that it completes only with its last byte. Also cover uneven slices, for the good requests and for the shared request cases that may be split. Real connections deliver uneven slices, so the suite should cover them.

The file exists to show that HttpRequestReader gives the same request however its bytes arrive. Two things in the present lines weaken that claim: where the expected values come from, and which splits are tried. Both sit in the helper that feeds the reader and in SameRequestWhateverThePieces, so I deal with them together.

The expected values come from the reader itself. The test reads each entry of Requests in one piece, stores that as whole, and compares method, target, version, headerLines and body of every split read with it. This proves that the two reads agree. It does not prove that either is right, because a mistake made in both reads cancels out.

Header lines show this best. HttpRawRequest promises them without line ends. Suppose the reader left the carriage return on, so that the plain GET gave "Host: x\r" both whole and in pieces. The present comparison of headerLines with whole.request.headerLines would hold and the test would pass. Against a written expectation of "Host: x" and "Cookie: k=v", the same reader fails on the first piece size.

The second weakness is the shape of the splits. readInPieces advances by a fixed pieceSize, so every slice has the same length except perhaps the last, which can only be shorter. The plain GET is 45 bytes long. With pieceSize 3 it arrives as fifteen slices of 3 bytes, and no pieceSize delivers 3 bytes followed by the other 42. A short slice before a long one never occurs.

That shape matters for this reader. Its header says that it keeps its place between calls instead of scanning the buffer again. A long slice after a short one makes it pick up a half-read line and then run through several lines, and probably several stages, in one call. Equal small slices exercise the resuming and equal large ones exercise the long run, but a tiny first slice followed by everything else combines the two differently.

So I let the feeding helper take the cut positions. readWithCuts receives an ascending list, feeds a slice up to each cut and then one up to the end of the bytes. The handling of SendContinue through resume stays in the loop, as does the stop at the first verdict other than NeedMore. For cuts 3 and 4 the GET arrives as slices of 3, 1 and 41 bytes.

readInPieces keeps its signature and becomes a small function that computes equal cuts. Eleven bytes in pieces of 4 give cuts at 4 and 8, hence slices of 4, 4 and 3, exactly as now. A pieceSize at or above the length gives no cuts, so the request arrives whole. The other tests that call it with a size of 100 or with the full length keep their meaning. A second feeding loop beside the first would also work, but the two could drift apart in how they treat the interim answer.

Empty input deserves a look, because the comment on status says that the feeding loop then never runs. My loop condition compares the number of bytes fed with the size of the input, so it is false at once for an empty array and status keeps its initial NeedMore. The comment stays true without any special case.

Counting the fed bytes also gives a useful check. Each good request ends with the byte that completes it, so on Complete the count has to equal the length of the request. Take the chunked request and a reader that finished at the zero chunk without waiting for the trailer. Its body would still be "hello world" and every present comparison would hold. Fed one byte at a time, it would stop 16 bytes early, because "X-Trailer: 1" with its line end and the closing empty line make 16 bytes.

For the expectations I turn Requests into a table of GoodRequest entries, each with the bytes, the request line's three parts, the header lines and the body. I write them by hand rather than derive them from the bytes with a small parser in the test, since such a parser could share the reader's mistakes. The trailer does not belong in the chunked entry's header lines: those are views into head, which holds only the request line and header lines.

A single function, expectReadsAs, then makes all the comparisons. It copies the header line views into a list of QByteArray so that they compare directly with the table. It also checks hasBody against whether the expected body is empty. The spooling check stays, now computed from the expected body length: with a threshold of 4 an 11-byte body spools and a 3-byte body does not, while under the default limits neither does. This also covers the present check that a whole read does not spool by default.

The existing test then loops over piece sizes up to and including the full length, so the whole read is just the last size and is checked like the rest, now under the spooling limits as well. A new test places two cuts at every pair of positions. When the second cut falls on the end of the request, only two slices remain, so single cuts need no loop of their own. For the GET this means 990 combinations, which is small work in memory. I run the pairs under the default limits only, because under the spooling limits thousands of them would each create a temporary file.

The shared request cases need the same attention, since refusals also depend on resuming in the right place. There I add a single cut at every position after the loop over piece sizes. Pairs seem unnecessary for these rows, because each one pins a single verdict and the table is longer. Rows marked wholeOnly are still skipped before either loop, which is right because their verdict depends on where the pieces break. The two "Over a limit" cases with unfinished lines are safe too, since the limit is passed by the total length wherever the cut lies.

When a check fails, the message has to say which split caused it. The piece size or the pair of cuts goes into a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the test when the status is not Complete, so one wrong status does not repeat for every remaining pair. The request-line test also indexes Requests and has to take the bytes of the third entry. Its own checks on the chunked body stay.

@@ -1,6 +1,7 @@
 /*
  * Checks that HttpRequestReader gives the same request however its bytes are split across read
- * calls. readInPieces drives one reader the way a connection would. Each slice goes to read, a
+ * calls. readWithCuts drives one reader the way a connection would, with slices that end where the
+ * test says; readInPieces has it use slices of one size. Each slice goes to read, a
  * SendContinue verdict is answered with resume as though the interim 100 had gone out, and feeding
  * stops at the first verdict other than NeedMore. takeRequest then hands over the request and its
  * body, which is held in memory or spooled to a temporary file past SpoolBodyAfterBytes. The tests
@@ -22,16 +23,20 @@
     HttpRawRequest request;
     QByteArray body;       // read back from the request's body
     bool spooled = false;  // the body went to a temporary file
+    qsizetype fed = 0;     // bytes handed to the reader before feeding stopped
 };
 
-// Feeds `bytes` in pieces of `pieceSize`; an interim 100 answer is taken as sent.
-ReadResult readInPieces(const QByteArray& bytes, qsizetype pieceSize, const THttpServerLimits& limits = {})
+// Feeds `bytes` in slices that end at each of the ascending `cuts` and then at the end of `bytes`;
+// an interim 100 answer is taken as sent.
+ReadResult readWithCuts(const QByteArray& bytes, const QList<qsizetype>& cuts, const THttpServerLimits& limits = {})
 {
     HttpRequestReader reader(limits);
     ReadResult result;
-    // Slices of pieceSize with a shorter last one: 11 bytes in pieces of 4 arrive as 4, 4 and 3.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        result.status = reader.read(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
+    qsizetype nextCut = 0;
+    while (result.fed < bytes.size()) {
+        const qsizetype end = nextCut < cuts.size() ? cuts[nextCut++] : bytes.size();
+        result.status = reader.read(QByteArrayView(bytes).sliced(result.fed, end - result.fed));
+        result.fed = end;
         // A new slice is fed only once resume has moved the reader past its SendContinue stop.
         while (result.status == HttpReadStatus::SendContinue) {
             result.status = reader.resume();
@@ -49,16 +54,61 @@
     return result;
 }
 
+// Feeds `bytes` in pieces of `pieceSize` with a shorter last one: 11 bytes in pieces of 4 arrive
+// as 4, 4 and 3.
+ReadResult readInPieces(const QByteArray& bytes, qsizetype pieceSize, const THttpServerLimits& limits = {})
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = pieceSize; at < bytes.size(); at += pieceSize) {
+        cuts.append(at);
+    }
+    return readWithCuts(bytes, cuts, limits);
+}
+
+// A request the reader takes, and the parts it has to find in it.
+struct GoodRequest {
+    QByteArray bytes;
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QList<QByteArray> headerLines;  // without line ends
+    QByteArray body;                // empty when the request has none
+};
+
 // A plain GET, a fixed-length body with bare LF line ends, a chunked body with a chunk extension
 // and a trailer, and a fixed-length body behind Expect: 100-continue; the bodies are 0, 11, 11 and
 // 3 bytes.
-const QByteArray Requests[] = {
-    "GET /a?b=c HTTP/1.1\r\nHost: x\r\nCookie: k=v\r\n\r\n",
-    "POST /up HTTP/1.1\nHost: x\nContent-Length: 11\n\nhello world",
-    "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-    "5;name=v\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
-    "POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+const GoodRequest Requests[] = {
+    {"GET /a?b=c HTTP/1.1\r\nHost: x\r\nCookie: k=v\r\n\r\n",
+     "GET", "/a?b=c", "HTTP/1.1", {"Host: x", "Cookie: k=v"}, ""},
+    {"POST /up HTTP/1.1\nHost: x\nContent-Length: 11\n\nhello world",
+     "POST", "/up", "HTTP/1.1", {"Host: x", "Content-Length: 11"}, "hello world"},
+    {"POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5;name=v\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
+     "POST", "/up", "HTTP/1.1", {"Host: x", "Transfer-Encoding: chunked"}, "hello world"},
+    {"POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+     "POST", "/up", "HTTP/1.1", {"Host: x", "Expect: 100-continue", "Content-Length: 3"}, "abc"},
 };
+
+// Checks a read of `good` made under `limits` against the parts written out for it.
+void expectReadsAs(const ReadResult& read, const GoodRequest& good, const THttpServerLimits& limits)
+{
+    ASSERT_EQ(read.status, HttpReadStatus::Complete);
+    // Each request ends with the byte that completes it, so no slice may be left over.
+    EXPECT_EQ(read.fed, good.bytes.size());
+    EXPECT_EQ(read.request.method, good.method);
+    EXPECT_EQ(read.request.target, good.target);
+    EXPECT_EQ(read.request.version, good.version);
+    QList<QByteArray> headerLines;
+    for (QByteArrayView line : read.request.headerLines) {
+        headerLines.append(line.toByteArray());
+    }
+    EXPECT_EQ(headerLines, good.headerLines);
+    EXPECT_EQ(read.request.hasBody, !good.body.isEmpty());
+    EXPECT_EQ(read.body, good.body);
+    // Spooling depends on body length, never on the split: 11 > 4 spools, 3 does not.
+    EXPECT_EQ(read.spooled, good.body.size() > limits.SpoolBodyAfterBytes);
+}
 
 // Also with bodies past the spool threshold, which then arrive in a temporary file.
 TEST(HttpRequestReader, SameRequestWhateverThePieces)
@@ -67,24 +117,29 @@
     // Spooling takes only bodies longer than the threshold, so 4 spools the two 11-byte bodies but
     // not the 3-byte one.
     spooling.SpoolBodyAfterBytes = 4;
-    for (const QByteArray& bytes : Requests) {
-        SCOPED_TRACE(bytes.constData());
-        // The reference read: one piece, default limits, under which none of these bodies may
-        // spool.
-        const ReadResult whole = readInPieces(bytes, bytes.size());
-        ASSERT_EQ(whole.status, HttpReadStatus::Complete);
-        EXPECT_FALSE(whole.spooled);
+    for (const GoodRequest& good : Requests) {
+        SCOPED_TRACE(good.bytes.constData());
         for (const THttpServerLimits& limits : {THttpServerLimits(), spooling}) {
-            for (qsizetype pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
-                const ReadResult pieces = readInPieces(bytes, pieceSize, limits);
-                ASSERT_EQ(pieces.status, HttpReadStatus::Complete) << "pieces of " << pieceSize;
-                EXPECT_EQ(pieces.request.method, whole.request.method);
-                EXPECT_EQ(pieces.request.target, whole.request.target);
-                EXPECT_EQ(pieces.request.version, whole.request.version);
-                EXPECT_EQ(pieces.request.headerLines, whole.request.headerLines);
-                EXPECT_EQ(pieces.body, whole.body);
-                // Spooling depends on body length, never on the split: 11 > 4 spools, 3 does not.
-                EXPECT_EQ(pieces.spooled, whole.body.size() > limits.SpoolBodyAfterBytes);
+            // The last size takes the request whole.
+            for (qsizetype pieceSize = 1; pieceSize <= good.bytes.size(); ++pieceSize) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(readInPieces(good.bytes, pieceSize, limits), good, limits));
+            }
+        }
+    }
+}
+
+// Uneven slices, as a connection delivers them: a short one may come before a long one.
+TEST(HttpRequestReader, SameRequestWhereverTwoCutsFall)
+{
+    const THttpServerLimits limits{};
+    for (const GoodRequest& good : Requests) {
+        SCOPED_TRACE(good.bytes.constData());
+        for (qsizetype first = 1; first < good.bytes.size(); ++first) {
+            // A second cut at the very end leaves just two slices.
+            for (qsizetype second = first + 1; second <= good.bytes.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(readWithCuts(good.bytes, {first, second}, limits), good, limits));
             }
         }
     }
@@ -124,7 +179,7 @@
     EXPECT_FALSE(result.request.hasBody);
 
     // The chunks are joined without their sizes, extension or trailer.
-    const ReadResult chunked = readInPieces(Requests[2], 7);
+    const ReadResult chunked = readInPieces(Requests[2].bytes, 7);
     EXPECT_EQ(chunked.body, "hello world");
     EXPECT_TRUE(chunked.request.hasBody);
 }
@@ -146,7 +201,7 @@
               HttpReadStatus::Complete);
 }
 
-// Each shared case whole and in pieces of every size, as the good requests above.
+// Each shared case whole, in pieces of every size and cut in two at every place.
 TEST(HttpRequestReader, SameVerdictOnEachRequestCaseWhateverThePieces)
 {
     const THttpServerLimits limits = requestCaseLimits();
@@ -160,6 +215,9 @@
         for (qsizetype pieceSize = 1; pieceSize < row.request.size(); ++pieceSize) {
             ASSERT_EQ(readInPieces(row.request, pieceSize, limits).status, row.status) << "pieces of " << pieceSize;
         }
+        for (qsizetype cut = 1; cut < row.request.size(); ++cut) {
+            ASSERT_EQ(readWithCuts(row.request, {cut}, limits).status, row.status) << "cut at " << cut;
+        }
     }
 }
 
